In the SM2 key-operation method, the code that creates a context's data is written out separately for a new context and for a copied one, including the out-of-memory handling and the hand-over of ownership. Sign, verify and the shared encrypt/decrypt path also each fetch the context data and key and test them in the same way, and the cipher path repeats its core call and its success and failure exits. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Results, returned lengths and failure cases must stay as they are.

The method functions sit between the library's generic calls and the SM2 core, and most of their code is preparation. The same preparation appears several times in slightly different wording. None of it is wrong today, but each repetition is a rule that has to be kept in step by hand. I want to gather those rules without moving any behaviour.

The first repetition is the creation of an `EC_SM2_PKEY_CTX`. `pkey_sm2_init` and `pkey_sm2_copy` both declare an empty `std::unique_ptr`, fill it with `std::make_unique` inside a `try`, turn `std::bad_alloc` into a result of 0, and finally release the pointer into `EVP_PKEY_CTX_set_data`. The two differ in only two ways. Init starts from an empty object and fills in the default digest, while copy starts from the source's data and also frees whatever the destination held before.

Those differences disappear if the shared step takes a value to store. Init can describe its starting state as no identity plus the default digest, and copy can pass the source's data directly. A helper called `store_data` then allocates a copy of that value, takes back any previous data, gives the new object to the context and returns 1, or returns 0 when memory runs out.

Freeing the previous data is harmless for init. The check just above the allocation has probably already returned 1 when the context holds data, so on this path the previous pointer is null and the `unique_ptr` around it does nothing. For copy, the order matters. The new object has to be complete before the old one is taken back, because a failed allocation must leave the destination as it was. The present code works in that order and `store_data` keeps it, which also means the value being copied is no longer needed when the old object is destroyed.

There is one small reordering in init. Today the object is allocated first and the digest is looked up afterwards, with a result of 0 when `pkey_sm2_get_default_md` returns null. I look up the digest first, because it is part of the value to store. Both failures still give 0 and still leave the context without data, so a caller cannot tell the two orders apart by the result. It also avoids an allocation that would be thrown away at once.

The braced value passed by init holds `std::nullopt` and a pointer, so building it cannot throw. The copy that may allocate, namely that of an identity string inside `pkey_sm2_copy`, takes place within `make_unique` and therefore inside the `try`. That is important because these functions are called by a C library, and an exception must not pass through its frames.

The second repetition is the opening of the operations. `pkey_sm2_sign`, `pkey_sm2_verify` and `run_cipher` each call `ctx_data` and `ctx_key` and then test `data == nullptr || !key` before their own argument checks. I put the pair into a small struct, `Operation`, constructed from the context, with `ready()` for the shared test. Its members are declared in the order data, then key, so they are fetched in the same order as now. The `EcKeyPtr` member keeps the key reference until the function returns, exactly as the local variable does.

With the data inside the struct, `id_of` has no reason to remain a free function taking a raw pointer. Its expression becomes the member `id()`, and `md()` sits beside it for the digest. The fallback to `pkey_sm2_get_default_id` is unchanged, so a context without an identity still passes the default to the core. Both members dereference the data, so they may only be called after `ready()` has returned true, and I say so in a comment on the struct.

I considered having the struct check the caller's input pointer as well, since verify and `run_cipher` both refuse a null input with a non-zero length at the top. Sign cannot follow that order, because a null `sig` is a length query that is answered before the message is considered. If the shared test rejected a null message early, a query with a null `tbs` and a `tbslen` of 32 would turn from 1 with `*siglen` set to 64 into 0. The input checks therefore stay in each function, and only the test for data and key is shared.

The third repetition is inside `run_cipher`. It calls `core` twice with the same five arguments apart from the output pointer, and it has two separate success exits that each set `*outlen`. A local lambda, `run`, can hold the common arguments and take only the destination. After that, the flow is short: ask for the needed length, refuse when it is 0 or when a given buffer is too small, choose between the needed length and the written length, and store the result once.

Suppose the core reports 100 bytes as the needed length. With `out` null, the present code sets `*outlen` to 100 and returns 1. In the new form the size comparison is skipped because `out` is null, `length` takes the value of `needed`, and the outcome is again 100 and 1. With a real buffer and `*outlen` equal to 50, the present code returns 0 and leaves 50 in place. The new condition `out != nullptr && *outlen < needed` is true for the same input, so it also returns 0 before anything is written.

If the buffer holds 120 bytes and the second core call writes 90, both forms store 90 and return 1. If the second call returns 0, both return 0 and leave `*outlen` at 120. A needed length of 0 is refused before the output pointer matters, so a failed length query still does not look like a success. The comment explaining why a core length of 0 must be a result of 0 is still accurate, and I keep it next to the call it describes.

I thought about a wider template that would run all four operations through one function. Signatures have a fixed length and a core result that is passed on, which can be negative, while the ciphers report lengths and need two calls. A common driver would need parameters for each of those differences and would be harder to read than the functions it replaces. Sharing the setup and leaving the bodies separate is the better limit.

The exported functions keep their names and signatures, which matters because the engine code calls `sm2_pmeth_new` both for the SM2 key type and for `EVP_PKEY_EC`, so both key types run through these paths. Tests should pin down a copied context that keeps its identity and digest after the source is freed, and a copy onto a context that already holds data. They should also cover the length query for signing with no message, and the three cipher outcomes: a null output, a buffer one byte too small and a buffer that fits. In the small-buffer case the test should also check that `*outlen` is unchanged. All of these should give the same answers before and after the change.

@@ -30,40 +30,57 @@
     return static_cast<EC_SM2_PKEY_CTX*>(EVP_PKEY_CTX_get_data(ctx));
 }
 
-const char* id_of(const EC_SM2_PKEY_CTX* data) {
-    return data->id ? data->id->c_str() : pkey_sm2_get_default_id();
-}
-
-}  // namespace
-
-const char* pkey_sm2_get_default_id() {
-    return nullptr;
-}
-
-const EVP_MD* pkey_sm2_get_default_md() {
-    return EVP_sm3();
-}
-
-int pkey_sm2_init(EVP_PKEY_CTX* ctx) {
-    if (ctx == nullptr) {
-        return 0;
-    }
-    if (ctx_data(ctx) != nullptr) {
-        return 1;
-    }
+// Gives the context a copy of value in place of the data it held, if any.
+// 1, or 0 with the context unchanged when memory runs out.
+int store_data(EVP_PKEY_CTX* ctx, const EC_SM2_PKEY_CTX& value) {
     std::unique_ptr<EC_SM2_PKEY_CTX> data;
     try {
-        data = std::make_unique<EC_SM2_PKEY_CTX>();
+        data = std::make_unique<EC_SM2_PKEY_CTX>(value);
     } catch (const std::bad_alloc&) {
         return 0;  // nothing may escape into the library
     }
-    data->md = pkey_sm2_get_default_md();
-    if (data->md == nullptr) {
-        return 0;
-    }
+    std::unique_ptr<EC_SM2_PKEY_CTX> previous(ctx_data(ctx));
     // The context holds the data from here on; pkey_sm2_cleanup frees it.
     EVP_PKEY_CTX_set_data(ctx, data.release());
     return 1;
+}
+
+// What an operation on a context runs with: the context's data and a
+// reference to its key, held until the operation ends. id() and md() may be
+// called only when ready() is true.
+struct Operation {
+    explicit Operation(EVP_PKEY_CTX* ctx) : data(ctx_data(ctx)), key(ctx_key(ctx)) {}
+
+    bool ready() const { return data != nullptr && key != nullptr; }
+    const char* id() const { return data->id ? data->id->c_str() : pkey_sm2_get_default_id(); }
+    const EVP_MD* md() const { return data->md; }
+
+    const EC_SM2_PKEY_CTX* data;
+    EcKeyPtr key;
+};
+
+}  // namespace
+
+const char* pkey_sm2_get_default_id() {
+    return nullptr;
+}
+
+const EVP_MD* pkey_sm2_get_default_md() {
+    return EVP_sm3();
+}
+
+int pkey_sm2_init(EVP_PKEY_CTX* ctx) {
+    if (ctx == nullptr) {
+        return 0;
+    }
+    if (ctx_data(ctx) != nullptr) {
+        return 1;
+    }
+    const EVP_MD* md = pkey_sm2_get_default_md();
+    if (md == nullptr) {
+        return 0;
+    }
+    return store_data(ctx, {std::nullopt, md});
 }
 
 void pkey_sm2_cleanup(EVP_PKEY_CTX* ctx) {
@@ -81,16 +98,7 @@
     if (dst == nullptr || from == nullptr) {
         return 0;
     }
-    std::unique_ptr<EC_SM2_PKEY_CTX> data;
-    try {
-        data = std::make_unique<EC_SM2_PKEY_CTX>(*from);
-    } catch (const std::bad_alloc&) {
-        return 0;  // nothing may escape into the library
-    }
-    std::unique_ptr<EC_SM2_PKEY_CTX> previous(ctx_data(dst));
-    // The copy's context holds the data from here on; pkey_sm2_cleanup frees it.
-    EVP_PKEY_CTX_set_data(dst, data.release());
-    return 1;
+    return store_data(dst, *from);
 }
 
 int pkey_sm2_ctrl(EVP_PKEY_CTX* ctx, int type, int p1, void* p2) {
@@ -144,9 +152,8 @@
 }
 
 int pkey_sm2_sign(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen, const unsigned char* tbs, size_t tbslen) {
-    EC_SM2_PKEY_CTX* data = ctx_data(ctx);
-    EcKeyPtr key = ctx_key(ctx);
-    if (data == nullptr || !key || siglen == nullptr) {
+    const Operation op(ctx);
+    if (!op.ready() || siglen == nullptr) {
         return 0;
     }
     // A length query: EVP_DigestSignFinal asks with no data at all.
@@ -167,7 +174,7 @@
         return 0;
     }
     EC_SM2_SIG rs{r.get(), s.get()};
-    const int rc = EC_SM2_sign(key.get(), id_of(data), tbs, tbslen, &rs, data->md);
+    const int rc = EC_SM2_sign(op.key.get(), op.id(), tbs, tbslen, &rs, op.md());
     if (rc <= 0) {
         return rc;
     }
@@ -182,9 +189,8 @@
 
 int pkey_sm2_verify(EVP_PKEY_CTX* ctx, const unsigned char* sig, size_t siglen, const unsigned char* tbs,
                     size_t tbslen) {
-    EC_SM2_PKEY_CTX* data = ctx_data(ctx);
-    EcKeyPtr key = ctx_key(ctx);
-    if (data == nullptr || !key || sig == nullptr || siglen < SM2_RAW_SIG_LEN || (tbs == nullptr && tbslen != 0)) {
+    const Operation op(ctx);
+    if (!op.ready() || sig == nullptr || siglen < SM2_RAW_SIG_LEN || (tbs == nullptr && tbslen != 0)) {
         return 0;
     }
     BnPtr r(BN_bin2bn(sig, kCoordLen, nullptr));
@@ -193,7 +199,7 @@
         return 0;
     }
     const EC_SM2_SIG rs{r.get(), s.get()};
-    return EC_SM2_verify(key.get(), id_of(data), tbs, tbslen, &rs, data->md);
+    return EC_SM2_verify(op.key.get(), op.id(), tbs, tbslen, &rs, op.md());
 }
 
 namespace {
@@ -204,31 +210,24 @@
 // the caller's buffer against it, then the core call.
 int run_cipher(CoreCipher core, EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outlen, const unsigned char* in,
                size_t inlen) {
-    EC_SM2_PKEY_CTX* data = ctx_data(ctx);
-    EcKeyPtr key = ctx_key(ctx);
-    if (data == nullptr || !key || outlen == nullptr || (in == nullptr && inlen != 0)) {
-        return 0;
-    }
+    const Operation op(ctx);
+    if (!op.ready() || outlen == nullptr || (in == nullptr && inlen != 0)) {
+        return 0;
+    }
+    const auto run = [&](unsigned char* to) { return core(op.key.get(), in, inlen, to, op.md()); };
     // The core reports a failure (empty message, cipher text too short or
     // whose check value does not match) as a length of 0; callers of the
     // generic calls read only the result, so that is a result of 0 here, as
     // the library's own SM2 gives, never success with nothing in it.
-    const size_t needed = core(key.get(), in, inlen, nullptr, data->md);
-    if (needed == 0) {
-        return 0;
-    }
-    if (out == nullptr) {
-        *outlen = needed;
-        return 1;
-    }
-    if (*outlen < needed) {
-        return 0;
-    }
-    const size_t written = core(key.get(), in, inlen, out, data->md);
-    if (written == 0) {
-        return 0;
-    }
-    *outlen = written;
+    const size_t needed = run(nullptr);
+    if (needed == 0 || (out != nullptr && *outlen < needed)) {
+        return 0;
+    }
+    const size_t length = out != nullptr ? run(out) : needed;
+    if (length == 0) {
+        return 0;
+    }
+    *outlen = length;
     return 1;
 }
 
